The tests barely cover `StateStore::apply`, the save of changed rows that a running host normally makes. A version that rewrote whole tables or renumbered the log would load back the same state and could pass. Please add coverage showing that such a save:

- writes just the changed rows, and nothing when there are no changes
- keeps the ids of the events that stay
- reports a locked database, keeps the old rows, and goes through once the lock is released
- copes with an empty database, with removed keys that were never stored, and with more new events than the log keeps

The store itself should not change.

`StateStore` has two ways to write: `save`, which replaces the whole content, and `apply`, which writes the changed rows, appends new events and trims the log to `kept_events`. The server state saves through the second path unless its maps were carried over or a save has failed, so `apply` is the path a host depends on most of the time. The tests I am extending here lean on `save`. The lock test ends after one refused `save`, and the id test loops over `save` only.

The main difficulty is that comparing loaded states cannot tell a good `apply` from a wasteful one. The header promises a cost that follows the changes and not the number of rows. If `apply` deleted and reinserted every row, `load` would still return the expected `StoredState`. To pin the promise down, a test has to observe the writes themselves and not only their result.

I considered timing a small change against a large database, but a timing check is fragile and says nothing about which rows were written. `PRAGMA data_version` would show that something was committed, but not what. Triggers are a better fit. The opening comment already says that a second connection adds one, and a trigger is part of the schema, so it fires for the store's own connection as well.

So `note_touched_rows` creates a table `touched` and, for each of the five tables, one trigger each for INSERT, UPDATE and DELETE. Each trigger writes a note such as `clients:client-2`. Events are noted by their `detail`, because a test chooses that text while the database assigns the id. A DELETE trigger has to read `OLD`, and the other two read `NEW`.

I do not want the test to dictate which SQL `apply` uses for a changed row. An upsert, a replace, or a delete followed by an insert should all be acceptable. `take_touched_rows` therefore reads distinct notes, sorted by text, so a row that is deleted and inserted again still counts once. The `touched` table has no key, so the trigger's insert cannot run into a conflict of its own. The helper also empties the table, so that each step of a test sees only its own notes.

The first step of the new test removes `client-2`, changes `client-3` and moves `client-1` to another share. The expected text is `client_shares:client-1,clients:client-2,clients:client-3`, with `client_shares` first because an underscore sorts before the letter s. If `apply` rewrote the whole `clients` table, `clients:client-1` would appear as well and the comparison would fail, although the loaded state would be correct.

The second step adds one event with detail `4` and sets `kept_events` to 3. The sample state has three events, the oldest with detail `paired this device`, so exactly one insert and one delete are due, and the notes must name those two events. The third step applies an empty `StateChanges`. There `group_concat` runs over no rows and gives NULL, which `single_text` turns into the text `NULL`. That makes the rule that nothing is written when nothing has changed directly checkable.

The id test gets a related check. After its loop, `previous_max` is the id of the event with detail `2`. Suppose the three events have ids 4, 5 and 6, so `previous_max` is 6. I apply one event with detail `3` and keep two. An `apply` that wrote both kept events afresh might give them ids 7 and 8. A comparison of loaded events, which is how each round of the loop ends, would accept that because the order is right. The new check requires event `2` to still have id 6 and event `3` to have a higher one, so 7 for event `2` fails.

The lock test currently shows that a refused `save` leaves the old rows in place, and the same should hold for `apply`. While the other connection still holds its lock, I now call `apply` with one removed token and one new event, and expect an error that mentions `locked`. After the ROLLBACK the old state must load unchanged.

The same test then applies the same `changes` again, now without the lock, and compares with the old state minus that token and with the new event as the whole log. This shows that the refused attempt leaves the connection able to write. The price is time: the busy timeout is five seconds, so the test probably takes about five seconds longer. I accept that, because the existing comment already calls it slow by design, and I do not measure the second wait because the first measurement covers the timeout.

Two boundary cases concern the log and the maps. A log can receive more events than it keeps between two saves. With three events stored, three new ones and `kept_events` of 2, only the last two new events may remain, and the maps must stay as they were. An implementation that trimmed only old events would leave three and fail.

The other boundary is an empty database. A first `apply` may have to insert every row, so I build a `StateChanges` from all of `sample_state` and expect the same state back. Afterwards I remove a client and a token that were never stored. This can happen when a device is paired and revoked between two saves, because the changed keys are then reported as gone although the database never held them. The call must succeed and leave the state as it is.

A few supporting details change along with this. The opening comment says that the second connection adds a trigger, which would undersell the new helper, so it now speaks of triggers and mentions the rows that a save of changes touches. The new code uses `std::optional` values and vectors directly, so I include `<optional>` and `<vector>`.

The expectations rest on the documented contract of `apply`: changed rows written, new events appended, the oldest events beyond `kept_events` dropped, and nothing written for no changes. I avoid asserting anything the contract leaves open, such as the exact id a new event receives or whether events that are dropped at once are inserted first. That is why the test with more new events than the log keeps compares loaded states and does not use the trigger notes.

@@ -1,16 +1,19 @@
 /*
  * Exercises the SQLite file behind the server state: how it is created, what a save or load
- * carries, and what is left when a write fails. Several tests open a second, independent
- * connection to the store's file, which reads raw rows, plants odd ones, holds the write lock or
- * adds a trigger. Where whole states are compared, a failed load is turned into an empty state;
- * that still fails the test because none of those expected states is empty.
+ * carries, which rows a save of changes touches, and what is left when a write fails. Several
+ * tests open a second, independent connection to the store's file, which reads raw rows, plants
+ * odd ones, holds the write lock or adds triggers. Where whole states are compared, a failed load
+ * is turned into an empty state; that still fails the test because none of those expected states
+ * is empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sqlite.hpp"
 #include "server/state_store.hpp"
@@ -49,6 +52,40 @@
   auto row = statement->step();
   if (!row || !*row) return "no row";
   return statement->column_text(0).value_or("NULL");
+}
+
+// Has the database note every row that is inserted, updated or deleted from now on, whichever
+// connection does it. A note is "<table>:<key>"; an event goes by its detail, because a test does
+// not choose its id.
+void note_touched_rows(core::sqlite::Database& db) {
+  struct Table {
+    std::string name;
+    std::string key;
+  };
+  const Table tables[] = {{"tokens", "token"},
+                          {"clients", "client_id"},
+                          {"client_shares", "client_id"},
+                          {"token_client", "token"},
+                          {"events", "detail"}};
+  std::string sql = "CREATE TABLE touched (note TEXT)";
+  for (const auto& table : tables) {
+    for (const std::string change : {"INSERT", "UPDATE", "DELETE"}) {
+      const std::string row = change == "DELETE" ? "OLD." : "NEW.";
+      sql += "; CREATE TRIGGER touched_" + table.name + "_" + change + " AFTER " + change + " ON " +
+             table.name + " BEGIN INSERT INTO touched VALUES ('" + table.name + ":' || " + row + table.key +
+             "); END";
+    }
+  }
+  ASSERT_TRUE(db.exec(sql));
+}
+
+// The distinct notes made since the last call, sorted by text; "NULL" when there are none.
+std::string take_touched_rows(core::sqlite::Database& db) {
+  auto notes = single_text(db,
+                           "SELECT group_concat(note, ',') FROM"
+                           " (SELECT DISTINCT note FROM touched ORDER BY note)");
+  EXPECT_TRUE(db.exec("DELETE FROM touched"));
+  return notes;
 }
 
 // Holds values that are easy to damage on the way through SQL: quotes, a non-ASCII letter, a
@@ -184,9 +221,23 @@
   // The save must hold out for at least 4.5 seconds before it reports the lock, so this test is
   // slow by design.
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
+  // A save of changed rows meets the same lock, at the price of a second wait.
+  StateChanges changes;
+  changes.tokens = {{std::string(64, 'a'), std::nullopt}};
+  changes.new_events = {{"t", "upload", "Phone", "Photos", "x"}};
+  changes.kept_events = 1;
+  auto applied = store.apply(changes);
+  ASSERT_FALSE(applied);
+  EXPECT_NE(applied.error().message().find("locked"), std::string::npos) << applied.error().message();
   ASSERT_TRUE(other.exec("ROLLBACK"));
 
   EXPECT_EQ(store.load().value_or(StoredState{}), old_state);
+  // With the lock gone, the same changes go through.
+  ASSERT_TRUE(store.apply(changes));
+  StoredState after = old_state;
+  after.tokens.erase(std::string(64, 'a'));
+  after.events = changes.new_events;
+  EXPECT_EQ(store.load().value_or(StoredState{}), after);
 }
 
 TEST(StateStore, SaveFailingMidwayRollsBack) {
@@ -284,6 +335,15 @@
     previous_max = single_text(other, "SELECT CAST(max(id) AS TEXT) FROM events");
     EXPECT_EQ(store.load().value_or(StoredState{}).events, state.events);
   }
+  // A save of changes appends instead: the event it keeps stays under its id, and only the new one
+  // gets a higher id.
+  StateChanges changes;
+  changes.new_events = {{"t3", "upload", "Phone", "Photos", "3"}};
+  changes.kept_events = 2;
+  ASSERT_TRUE(store.apply(changes));
+  EXPECT_EQ(single_text(other, "SELECT CAST(id AS TEXT) FROM events WHERE detail = '2'"), previous_max);
+  const std::string new_id = single_text(other, "SELECT CAST(id AS TEXT) FROM events WHERE detail = '3'");
+  EXPECT_GT(std::stoll(new_id), std::stoll(previous_max));
 }
 
 // A save of changed rows leaves the tables as a whole save of the same
@@ -339,6 +399,74 @@
   EXPECT_EQ(by_rows.load().value_or(StoredState{}), after);
 }
 
+// Loading cannot tell a save of changes from one that rewrites whole tables; the notes can.
+TEST(StateStore, ApplyingChangesTouchesOnlyTheirRows) {
+  TempDir temp;
+  const fs::path db_path = temp.path() / "quillet-state.db";
+  auto store = open_or_fail(db_path);
+  ASSERT_TRUE(store.save(sample_state()));
+  auto other = other_connection(db_path);
+  note_touched_rows(other);
+
+  StateChanges rows;
+  rows.clients = {{"client-2", std::nullopt},
+                  {"client-3", Client{"client-3", "Renamed", "t", Permission::Full}}};
+  rows.client_shares = {{"client-1", "share-2"}};
+  rows.kept_events = 3;
+  ASSERT_TRUE(store.apply(rows));
+  EXPECT_EQ(take_touched_rows(other), "client_shares:client-1,clients:client-2,clients:client-3");
+
+  // One event comes and the oldest of the three goes; the two between them stay untouched.
+  StateChanges log;
+  log.new_events = {{"t4", "upload", "Phone", "Photos", "4"}};
+  log.kept_events = 3;
+  ASSERT_TRUE(store.apply(log));
+  EXPECT_EQ(take_touched_rows(other), "events:4,events:paired this device");
+
+  ASSERT_TRUE(store.apply(StateChanges{}));
+  EXPECT_EQ(take_touched_rows(other), "NULL");
+}
+
+TEST(StateStore, ApplyingMoreNewEventsThanAreKeptLeavesTheNewest) {
+  TempDir temp;
+  auto store = open_or_fail(temp.path() / "quillet-state.db");
+  StoredState state = sample_state();
+  ASSERT_TRUE(store.save(state));
+  StateChanges changes;
+  changes.new_events = {{"t1", "upload", "Phone", "Photos", "1"},
+                        {"t2", "upload", "Phone", "Photos", "2"},
+                        {"t3", "upload", "Phone", "Photos", "3"}};
+  changes.kept_events = 2;
+  ASSERT_TRUE(store.apply(changes));
+  state.events = {changes.new_events[1], changes.new_events[2]};
+  EXPECT_EQ(store.load().value_or(StoredState{}), state);
+}
+
+TEST(StateStore, ApplyingChangesFillsAnEmptyDatabaseAndAcceptsUnknownRemovedKeys) {
+  TempDir temp;
+  auto store = open_or_fail(temp.path() / "quillet-state.db");
+  const StoredState state = sample_state();
+  StateChanges first;
+  first.tokens.assign(state.tokens.begin(), state.tokens.end());
+  first.clients.assign(state.clients.begin(), state.clients.end());
+  first.client_shares.assign(state.client_shares.begin(), state.client_shares.end());
+  first.token_client.assign(state.token_client.begin(), state.token_client.end());
+  first.new_events = state.events;
+  first.kept_events = state.events.size();
+  ASSERT_TRUE(store.apply(first));
+  EXPECT_EQ(store.load().value_or(StoredState{}), state);
+
+  // A client paired and revoked between two saves is reported as gone though it was never stored.
+  StateChanges gone;
+  gone.tokens = {{std::string(64, 'd'), std::nullopt}};
+  gone.clients = {{"client-9", std::nullopt}};
+  gone.client_shares = {{"client-9", std::nullopt}};
+  gone.token_client = {{std::string(64, 'd'), std::nullopt}};
+  gone.kept_events = state.events.size();
+  ASSERT_TRUE(store.apply(gone));
+  EXPECT_EQ(store.load().value_or(StoredState{}), state);
+}
+
 TEST(StateStore, OpenFailsWhenThePathIsAFolder) {
   TempDir temp;
   fs::create_directory(temp.path() / "quillet-state.db");
